The exterior playthrough cuts every rectangular outline with one unbroken drag of the cutting head, from the first corner round to the last. A small child often lets go part of the way along a side, and the scene is meant to allow for that. The playthrough should include cuts where the finger lifts half way along a side, with each of the four side positions covered at least once and one outline still cut in one go. It should check that the cut waits as it was left, that the buzz goes on, and that the child can carry on and finish.

The playthrough stands for a real child going through the whole exterior, but its cutting is unrealistically neat. For each of the four rectangular outlines it presses on the head once, slides through the four points of `route`, and releases only after the last side. The finger does lift once after the machine is dropped, but at that moment the head is still on its starting corner and nothing has been cut yet.

The manager treats a finger lifted half way as a normal situation. Its description of `StartHeadHint` says that the head waits on its side of the outline, either because it has just turned into it or because the finger was lifted half way. This playthrough never reaches the second case. If a lift ended the cut, stopped the sound or lost the side in progress, none of these checks would notice.

Take a side two units long. Today the finger covers it in about 25 moves of 0.08 units, without a break, and the checks run at the corner. With a lift on that side, the finger makes 13 moves to cover one unit, twelve of 0.08 and a last one of 0.04. Then it releases, half a second of game time passes, and it presses again on the head and slides the rest of the way. The corner checks that follow are the same as before, so an interrupted side has to end exactly as an unbroken one does.

I spread the lifts over the outlines. `Window3` keeps its single drag, so the unbroken cut stays covered. `Window1` lifts on side 0, `Door` on sides 1 and 2, and `Window2` on side 3. Each side number is therefore interrupted once. Side 0 matters because `LineCounter` is still 0 there, side 3 because the next corner finishes the outline, and `Door` because it has two interruptions within one cut.

The alternative is a separate test that boots, builds the frame and cuts with lifts. That would repeat the long way through the selection screen and the frame to reach a few seconds of new behaviour. Lifting everywhere is no better, since it would give up the unbroken cut. I also can't simply use the existing `DragHead` helper for a whole outline, because it releases only at the end of its route and leaves no room for the checks made at each corner.

While the finger is up, the checks cover what a lift could plausibly break. The head must be active, `SelectedWindow` must still be this outline, `LineCounter` must still equal the side number, and `MachineCounter` must not have moved. I read the head's position and the scale of the side's line just after the release and compare them after the pause, which pins down that the cut waits and does not drift or run on by itself.

Those two comparisons alone would miss a head that jumps back to its corner in the release frame, because it would then sit still there. So I also record the head's position before the slide and require that, after the release, it is nearer to the end of the side than it was. I don't demand the exact midpoint: the head probably follows the finger directly, but how closely it does so is not what this case is about.

When the child resumes, the finger has to touch the head where it actually is, not where the finger was let go. So the helper reads the head's position again before pressing, just as the start of the cut already does, and hands that finger position back to the caller. The remaining slide then starts from there. I check `LineCounter` once more right after the press, because a touch alone must not complete a side.

The buzz needs two checks. During the pause the effect source must still be playing, since the manager describes the sound as looping from the start of a cut to its end. After all four rectangles, the existing count of four `cutting_machine` sounds becomes a stronger check without a change to its value. If a lift stopped the sound and the next press started it again, the count would exceed four. I give that expectation a message so a failure explains itself.

The small-step movement is now needed in two places, for the first half of an interrupted side and for the way to the corner, so it moves into a helper with the same 0.08 step and the same 1e-4 stopping distance. An outline without lifts makes exactly the moves it makes now. The round cut gets no lift, because `CutCircle` drops the machine and then just waits for the cut to end, with no head to drag. The summary comment at the top should mention the lifts, as it already lists the other slips of the child.

@@ -1,6 +1,7 @@
 // The house exterior from boot, through the selection screen and the frame, all through the pointer:
-// walls (one missed drop, one from the second page), the roof, the five cuts, the windows, the door,
-// a design, a missed fence and the fence, the bar, the interstitial, the reveal, the zoom and Next.
+// walls (one missed drop, one from the second page), the roof, the five cuts (three of them with the
+// finger lifted half way along a side), the windows, the door, a design, a missed fence and the
+// fence, the bar, the interstitial, the reveal, the zoom and Next.
 #include "game/ads/MobAdsNetwork.h"
 #include "game/demo/FrameDemo.h"
 #include "game/exterior/ExteriorTools.h"
@@ -33,6 +34,48 @@
 }
 
 Object* Child(Object* o, size_t i) { return o->child(i); }
+
+// A rectangular outline and the sides (0 to 3) along which the finger lifts half way.
+struct RectangleCut {
+  const char* name;
+  std::vector<size_t> lifts;
+};
+
+// Slides the pressed finger straight to `to`, in small steps.
+void Slide(Harness& h, Vec3& finger, Vec3 to) {
+  while (glm::length(to - finger) > 1e-4f) {
+    Vec3 d = to - finger;
+    finger += d * std::min(1.0f, 0.08f / glm::length(d));
+    h.move(finger);
+  }
+}
+
+// Goes half way along the side that ends at `to`, lifts the finger for a while and presses on the
+// head again: the cut waits as it was left. The finger is down on the head afterwards.
+void LiftHalfWay(Harness& h, Object* outline, size_t side, Vec3& finger, Vec3 to) {
+  HouseExteriorManager* m = Manager(h);
+  Object* head = Head(h);
+  const std::string where = outline->name() + " side " + std::to_string(side);
+  const int line = static_cast<int>(side);
+  const int cuts = HouseExteriorManager::MachineCounter;
+  const Vec3 corner = Flat(At(head));
+  Slide(h, finger, (finger + to) * 0.5f);
+  h.release();
+  const Vec3 left = Flat(At(head));
+  const Vec3 drawn = Child(outline, side)->transform().local_scale();
+  EXPECT_LT(glm::length(to - left), glm::length(to - corner)) << where << ": no way back to the corner";
+  h.seconds(0.5f);
+  EXPECT_TRUE(head->active_self()) << where;
+  EXPECT_EQ(Flat(At(head)), left) << where << ": the head waits";
+  EXPECT_EQ(Child(outline, side)->transform().local_scale(), drawn) << where;
+  EXPECT_EQ(m->SelectedWindow.get(), outline) << where;
+  EXPECT_EQ(HouseExteriorManager::LineCounter, line) << where;
+  EXPECT_EQ(HouseExteriorManager::MachineCounter, cuts) << where;
+  EXPECT_TRUE(h->audio().playing(*game::SoundManager::instance->effectSource)) << where << ": the buzz goes on";
+  finger = Flat(At(head));
+  h.press(finger);
+  EXPECT_EQ(HouseExteriorManager::LineCounter, line) << where << ": a touch alone ends no side";
+}
 
 // Walls, roof and cuts: the first half, with every check that belongs to it.
 void WallsRoofAndCuts(Harness& h) {
@@ -79,7 +122,9 @@
 
   // Four rectangles along their sides, the circle last: its end opens the windows step.
   Object* head = Head(h);
-  for (const char* name : {"Window3", "Window1", "Door", "Window2"}) {
+  // The first is cut in one go; in the others the finger lifts, on each side number once.
+  const RectangleCut rectangles[] = {{"Window3", {}}, {"Window1", {0}}, {"Door", {1, 2}}, {"Window2", {3}}};
+  for (const auto& [name, lifts] : rectangles) {
     Object* outline = h.find(std::string("House/") + name);
     ASSERT_TRUE(outline->active_self()) << name;
     int cuts = HouseExteriorManager::MachineCounter;
@@ -97,11 +142,8 @@
     h.press(finger);
     for (size_t side = 0; side < 4; ++side) {
       Vec3 to = route[side];
-      while (glm::length(to - finger) > 1e-4f) {
-        Vec3 d = to - finger;
-        finger += d * std::min(1.0f, 0.08f / glm::length(d));
-        h.move(finger);
-      }
+      if (std::count(lifts.begin(), lifts.end(), side) > 0) LiftHalfWay(h, outline, side, finger, to);
+      Slide(h, finger, to);
       hh::Vec3 line = Child(outline, side)->transform().local_scale();
       EXPECT_FLOAT_EQ(line.x, 0.2f) << name << " side " << side;
       EXPECT_GT(line.y, 1.0f) << name << " side " << side;
@@ -116,7 +158,7 @@
     EXPECT_FALSE(h->audio().playing(*game::SoundManager::instance->effectSource)) << name;
     IconBack(h);
   }
-  EXPECT_EQ(h.sounds("cutting_machine"), 4u);
+  EXPECT_EQ(h.sounds("cutting_machine"), 4u) << "one buzz a cut, also where the finger lifted";
   size_t cheers_before_circle = h.sounds("congrats");
   CutCircle(h, h.find("House/Circle"));
   EXPECT_EQ(HouseExteriorManager::MachineCounter, 5);
